An item can be told to destroy itself while it is still popping in. Today the pop-in carries on regardless. Its settling tween starts in the middle of the destroy animation and pulls the size about, and when that tween ends the item is marked as shown and its cloth is switched back on. ItemMove may then start moving an item that is already shrinking away. Once DestroySelf has run, the pop-in should go no further than the tween in progress, and ShowSelf should do nothing on such an item. DestroySelf itself should keep its timing.

ShowSelf is a chain of two scale tweens. The first takes the object from zero to `oriScale_ * maxScale_` in 0.3 s. Its completion starts the second, which settles at `oriScale_ / maxScale_ * f` in 0.2 s, and the second completion sets `isShow`, stores `lastTempScale_` and turns the cloth on. The only thing either completion checks is whether the `host::Ref` still finds the item. That covers an item that is gone, but not one that is on its way out.

DestroySelf leaves no sign that it has run. It logs, then starts a 0.2 s swell to `oriScale_ * 1.5f`, and the object goes on existing until the whole animation is over, 0.5 s in all. During that time the `Ref` held by the pop-in still resolves, so the pop-in continues as if nothing had happened. LevelFeedback calls DestroySelf directly on items, and Character schedules it with a short delay, so it can probably reach an item that has not finished popping in.

Take a template scale of 1, f = 0.8, and DestroySelf called 0.2 s after ShowSelf. The swell runs from 0.2 s to 0.4 s. At 0.3 s the first pop-in tween ends and, under the present lines, starts the settling tween towards 0.8 / 1.2, about 0.67, while the swell is heading for 1.5. At 0.5 s the settling tween completes, so `isShow` becomes true and the cloth comes back, although the item has 0.2 s left and is already shrinking. With the new lines the completion at 0.3 s finds the item leaving and returns. No settling tween starts, `isShow` stays false, the cloth stays off, and the object is still destroyed at about 0.7 s.

The second completion needs the same check, because DestroySelf can also arrive during the settling tween. If it is called at 0.4 s, the settling tween ends at 0.5 s and today marks the item as shown with 0.4 s of its destruction still to come. With the check, that completion returns before it touches `isShow`, `lastTempScale_` or the cloth. Leaving `lastTempScale_` alone is also right, since it stands for the last completed pop-in and this one is abandoned.

The reverse order matters too. If ShowSelf is called after DestroySelf, it sets the live scale to zero and starts growing the object in the middle of its destruction. I make ShowSelf return at once in that case, before it touches the cloth, draws a random number or changes the scale. The skipped draw means that later random values can differ from today's, but only in a run where this happens.

The pop-in therefore needs to know that DestroySelf has run, and nothing in the item records it. `isShow` cannot serve, because it is false both for an item still popping in and for one abandoned halfway, and ItemMove depends on it. Disabling the component would give a flag for free, but it would also run the disable hook and stop the ticks of every item kind, which is a much larger effect than I want. A new bool member would be simple, but it changes the declaration of a class that all the item kinds derive from, for a fact that only these two animations use.

I keep the record beside the animations instead, as a small engine service named `LeavingItems`. The engine offers `EngineService` for per-engine state of this sort, and it frees a service after every object is gone. A plain static list would be shared by all engines in the process, which is awkward for tests that build one engine after another. The lookup uses `FindService`, so an engine in which DestroySelf has not yet run does not create the service just to learn that the answer is no.

The service holds `host::Ref<Item>` values rather than raw pointers. A `Ref` reads null once its item is destroyed, so a new item that happens to be allocated at the same address cannot be mistaken for an old one. `Add` first drops the entries that have gone null, which keeps the list at roughly the number of items leaving at one time. A linear search is fine for that. `Add` also skips an item that is already present, because DestroySelf may run more than once on the same item.

I leave repeated DestroySelf calls as they are: each one still starts its own swell. Ignoring the later calls would be tidier to look at, but if the first animation were ever stopped from outside, a later call could no longer remove the item. That is a separate decision from the one about the pop-in.

There is one limit. The pop-in tween that is running when DestroySelf is called is not cancelled, so for at most 0.3 s it writes the scale alongside the swell. Which of the two wins in a frame depends on the tweener's update order, probably the one started later, and that still has to be checked. Stopping the running tween would need a cancel call on the tweener, and I would want to check what else such a call stops before relying on it.

A test should call ShowSelf, advance 0.2 s, call DestroySelf, and then check on each following frame that `isShow` is false until the object is gone, about 0.5 s after the call. A second case should call DestroySelf at 0.4 s, so that the settling tween's completion is covered as well. A third should call DestroySelf and then ShowSelf, and check that the scale is not reset to zero. An undisturbed pop-in should still end with `isShow` true and `LastTempScale` equal to the drawn factor.

@@ -2,9 +2,13 @@
  * Animates an item's life by scale tweens: ShowSelf pops it in and sets isShow, which lets
  * ItemMove start, and DestroySelf swells it, shrinks it and removes the object. Both work from the
  * scale stored by OnEnable. Each tween callback holds a host::Ref, because the item may be
- * destroyed before the tween ends.
+ * destroyed before the tween ends. Leaving wins over popping in: once DestroySelf has run, a
+ * pop-in goes no further than the tween it is in, and ShowSelf starts no new one.
  */
 #include "game/Item.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "game/Character.h"
 #include "host/Engine.h"
@@ -22,6 +26,38 @@
 }
 
 namespace game {
+
+namespace {
+
+// The items of one engine whose DestroySelf has run and which still exist. The pop-in asks here
+// before each of its steps, because its tweens go on after the item has begun to leave.
+class LeavingItems : public host::EngineService {
+public:
+    explicit LeavingItems(host::Engine&) {}
+
+    void Add(const Item& item) {
+        // Items destroyed since the last call read null by now.
+        std::erase_if(items_, [](const host::Ref<Item>& kept) { return !kept; });
+        // DestroySelf may run several times on one item.
+        if (!Contains(item)) items_.emplace_back(&item);
+    }
+
+    bool Contains(const Item& item) const {
+        return std::any_of(items_.begin(), items_.end(),
+                           [&item](const host::Ref<Item>& kept) { return kept.Get() == &item; });
+    }
+
+private:
+    std::vector<host::Ref<Item>> items_;
+};
+
+// Asking makes no service: without one, no item of this engine has begun to leave.
+bool IsLeaving(const Item& item) {
+    const LeavingItems* leaving = item.GetEngine().FindService<LeavingItems>();
+    return leaving && leaving->Contains(item);
+}
+
+}  // namespace
 
 // Must run while the object still has its template scale, since ShowSelf zeroes the live one and
 // every later size derives from this copy.
@@ -52,8 +88,11 @@
 
 // With template scale 1 and f = 0.8, the item grows to 1.2 and settles at 0.8 / 1.2, about 0.67.
 // As 0.8 is at least 0.5, its next pop draws f from 0.05 to 0.1 and settles below 0.09. Cloth
-// stays off while the scale changes and returns with the final size.
+// stays off while the scale changes and returns with the final size. A pop-in overtaken by
+// DestroySelf is abandoned: isShow, the last size and the cloth stay as they are.
 void Item::ShowSelf() {
+    // Zeroing the scale now would spoil the destroy animation.
+    if (IsLeaving(*this)) return;
     host::Engine& engine = GetEngine();
     SetCloth(false);
     float f = engine.Rand().Range(0.1f, 1.0f);
@@ -64,11 +103,13 @@
     const host::Ref<Item> self(this);
     host::ScaleTo(engine.Tweens(), Object(), oriScale_ * maxScale_, 0.3f).OnComplete([self, f] {
         Item* item = self.Get();
-        if (!item) return;
+        // Settling now would pull the scale away from the swell of DestroySelf.
+        if (!item || IsLeaving(*item)) return;
         host::ScaleTo(item->GetEngine().Tweens(), item->Object(), item->oriScale_ / item->maxScale_ * f, 0.2f)
             .OnComplete([self, f] {
                 Item* shown = self.Get();
-                if (!shown) return;
+                // An item that shrinks away must not be sent down the track.
+                if (!shown || IsLeaving(*shown)) return;
                 shown->isShow = true;
                 shown->lastTempScale_ = f;
                 shown->SetCloth(true);
@@ -76,8 +117,12 @@
     });
 }
 
+// May come in the middle of the pop-in. Called 0.2 s after ShowSelf, it swells the item until
+// 0.4 s and has shrunk it away at 0.7 s; the pop-in's first tween ends at 0.3 s and, finding the
+// item marked here, starts no second one.
 void Item::DestroySelf() {
     host::LogLine("in");
+    GetEngine().Service<LeavingItems>().Add(*this);
     host::Tweener& tweens = GetEngine().Tweens();
     const host::Ref<Item> self(this);
     host::ScaleTo(tweens, Object(), oriScale_ * 1.5f, 0.2f).OnComplete([self] {
